Removing a server that is no longer in the saved list can still come back with a save error. That error may stem from an earlier, unrelated save, so the user can be told that a removal was not written when there was nothing to remove. Such a request should leave the store alone and report no error. Removing a saved server must keep reporting a failed save.

StoreRemoteSource::removeServer passes the id to m_store.removeServer and then returns m_store.saveError(), whatever the id was. The comment between the two calls states the intent: the error is asked for after the removal, so that a failure to save that removal can be reported. This only works if the removal leads to a save. saveError() describes the last save of the store, whichever change caused it, and it does not say which server that change concerned. For an id that the store does not list, the returned text therefore says nothing about the request.

Such an id can plausibly arrive here. A menu or a confirmation may have been opened while the server was still listed, and the server may be gone by the time the user confirms. The shell has a text for this result which says that the removal holds only until the application quits. That is misleading when nothing was removed.

Suppose that the store lists only server A, that saving A failed with "disk full", and that removeServer is called with the id of B. If the store skips the save for an unknown id, which still has to be checked, the present code returns "disk full" from the save of A. If the store does save again and the disk is still full, the caller gets an error for B as well. With the new check, B is not in m_store.servers(), so the result is std::nullopt and m_store.removeServer is not called. For A the check passes, m_store.removeServer runs as before, and a failed save is still returned from saveError().

I considered comparing saveError() before and after the call, but two failed saves can give the same text, so a real failure for a listed server could be taken for an old one. Testing m_store.connection(server) is no substitute either, because a saved server can be without a connection and must still be removable. The list from servers() answers the actual question, and it is also the list that the shell gets its ids from. The lookup has to come before the removal, since afterwards a removed server and an unknown one look alike. I put it in a small helper, isSaved, beside statusOf. It keeps the returned list in a local variable, so that both iterators belong to the same list.

One consequence is deliberate: a second removal of the same server, after the first one failed to save, now returns no error. The first call has already returned the reason, and the second has nothing left to remove. It also no longer reaches m_store.removeServer, so it cannot serve as another attempt to save. A test should leave the store with a save error, remove an unlisted id, and expect std::nullopt with the server list and saveError() unchanged. A second case should remove a listed server while the file cannot be written and expect the error.

@@ -28,6 +28,15 @@
     // Reached by a value outside the enumerators; with no default case above, the compiler can
     // warn when a kind is added.
     return ConnectionFacts::Status::failed;
+}
+
+// Whether the store lists a server under this id. Its connection would not tell: a saved server
+// can be without one.
+bool isSaved(const RemoteStore &store, const QUuid &id)
+{
+    const QList<RemoteServer> servers = store.servers();
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&id](const RemoteServer &server) { return server.id == id; });
 }
 
 } // namespace
@@ -89,6 +98,12 @@
 
 std::optional<QString> StoreRemoteSource::removeServer(const QUuid &server)
 {
+    // The store's save error belongs to its last save, whatever that was for. With no server to
+    // remove, it would be reported as the failure of a removal that never took place. This has to
+    // be asked before the removal: afterwards a removed server and an unknown one look the same.
+    if (!isSaved(m_store, server))
+        return std::nullopt;
+
     m_store.removeServer(server);
     // Asked after the removal, so that a failure to save it can be reported.
     return m_store.saveError();
